The DEL tests leave gaps around the whole-directory question and the reports. The tests for C:\TEMP\, D: and C: queue a yes but never check that the question came. A refusal is tried only with a small n after *.*, and read-only files only one at a time and without the question. The refusal of an 80-character pattern has no accepted 79-character counterpart.

Please cover these cases. Also show that patterns which do not ask delete silently, that a wildcard spares a matching directory, and that a bare pattern stays in the current directory. DEL itself must not change.

The question before a whole directory is the only thing between a short command and the loss of every file in a folder, so it deserves the strictest checks here. At present only the *.* tests look at the answered question on the screen. The others that queue an answer take the question for granted.

The run of DEL C:\TEMP\ shows this best. It queues y, looks at the files and then expects row 2 to be empty. Suppose DEL stopped asking for a pattern that ends in a backslash. The y would stay unread, the files would go, the screen would be blank, and the empty row 2 would satisfy the check. The DEL D: run has the same shape, and so does DEL C: with a capital Y, which does not look at the screen at all.

With the whole screen compared, that same fault gives an empty string where the question followed by Y is expected, and the test fails. The comparison still covers the old check on row 2. ScreenText joins every row up to the last non-empty one with a line feed, so anything on row 2 or below would make the text longer than question plus Y.

Several tests need that same check, so I put it in the fixture class, which is empty today. One helper starts a blank console, runs the line and expects -1, the value RunLine returns when the program was not ended. The other checks the question in light blue and the exact screen with the answer behind it. Both work only through what the base fixtures already offer, so no shared support header has to change for the sake of one command.

I keep the green check of the echo out of the shared helper. The present tests establish green for Y only, and the refusal test compares the text of N without its colour. N is probably green too, but I have no check that says so, and a new expectation should not rest on a guess. The yes test therefore keeps its own green check at the column after the question.

The refusal test currently runs one pattern with one key. I widen it to five patterns that ask: *.*, C:, C:\, C:\TEMP\ and C:\TEMP\*.*. Each is refused with n, with N, and with n after x, Enter and Escape. One file stands in the root and one in TEMP, and both must survive every round. Since nothing may be deleted, the files can be written once before the loops, and a deletion in any round shows up at once. The trace names the pattern and the assertion on the run prints the line.

The table of patterns that ask or do not ask stays in the root today. I add four rows for TEMP: the bare directory with its backslash and C:\TEMP\*.* ask, while C:\TEMP\*.BAK and C:\TEMP\X.BAK do not. The rows queue no key, so a question ends the program with exit code 0 and the file stays. The existing three checks serve the new rows as they are.

The same loop gains a check on the screen. When the pattern asks, the question must stand there in light blue. When it does not, the screen must be empty. Today a pattern such as *.BAK could delete its file and print something unexpected, and the loop would notice only if that text happened to be the question. I do not compare the whole screen in the asking case, because the program ends in the middle of it, and what the exit leaves on the screen is not this test's concern.

Read-only files need two more cases. With A.TXT and C.TXT read-only among four files, two reports must appear, and B.TXT and D.TXT must be gone. I do not want to fix the order in which the search meets the files, so I find each report with RowStartingWith and then check its colour and its full row. Row 3 must be empty, which rules out a third report. This catches a DEL that stops reporting after the first failure, which a single read-only file cannot reveal.

The other read-only case goes through the question. After DEL *.* and y, I expect the answered question on row 1 and the report for B.DOC on row 2, with the other two files erased. The comment in the whole-directory test already treats row 2 as the place where an unwanted report would appear, so the position follows from what the tests assume now. I use names in the current directory because the report for *.* then probably carries the bare name, as I expect it does for any pattern without a directory.

The length limit is checked from one side only. The present pattern has 80 characters and is refused, but nothing near it shows that a slightly shorter one works. A DEL that refused any pattern with many .\ parts would pass. The platform header says that names longer than 79 characters fail, so a pattern of exactly 79 must be accepted.

I build that pattern as C:\ followed by 32 times .\ and then ABCDEFGH.TXT, which is 3 + 64 + 12 = 79 characters. Dropping one character from the present pattern would be simpler, but its 34 times .\ already make a directory part of 68 characters, and SplitFileName holds a directory of 67. My pattern has a directory part of exactly 67, so both limits are met and neither is passed. ABCDEFGH.TXT must go, ABCDEFGH.TX must stay, and the screen must be empty.

Two small cases complete the set. S* matches both the file SFILE and the directory SUB, and only the file may go, without a report and with SUB's content untouched. A plain *.TXT with TEMP current must take TEMP's SAME.TXT and leave the files of that name in the root, in TEMP\SUB and on drive D. That pins the contrast with the bare drive, which works on its root whatever directory is current.

I leave out what I cannot support from the existing checks, such as the output for a pattern that matches nothing. Everything added describes behaviour that DEL should already have, so a failure would point to a real fault in the command or to a wrong assumption of mine about where a report stands. The assumption most worth watching on the first run is the row of the report after a yes.

@@ -9,7 +9,21 @@
 namespace testsupport {
 namespace {
 
-class DeleteFilesTest : public FileCommandFixture {};
+class DeleteFilesTest : public FileCommandFixture {
+protected:
+    // Runs `line` on a blank screen with `keys` queued. It must not end the program.
+    void RunToItsEnd(const std::string& line, const std::string& keys = "") {
+        host::StartMemoryConsole(80, 25);
+        EXPECT_EQ(RunLine(line, keys), -1) << line;
+    }
+
+    // The screen holds the question in light blue, `answer` echoed behind it, and nothing else.
+    void ExpectOnlyTheAnsweredQuestion(char answer) const {
+        std::string question = Message(message::kDeleteAllFilesQuestion);
+        EXPECT_TRUE(ShowsAt(1, 1, question, platform::kLightBlue));
+        EXPECT_EQ(Screen(), question + answer);
+    }
+};
 
 // Two blanks after DEL count as no name at all, so the A.TXT behind them must survive.
 TEST_F(DeleteFilesTest, WithoutANameAsksForOne) {
@@ -30,22 +44,27 @@
     WriteHostFile("B.DOC", "b");
     EXPECT_EQ(RunLine("DEL *.*", "x\r\x1b" "y"), -1);
     std::string question = Message(message::kDeleteAllFilesQuestion);
-    EXPECT_TRUE(ShowsAt(1, 1, question, platform::kLightBlue));
     // Columns count from 1, so the echo stands at the question's length plus one.
     EXPECT_TRUE(ShowsAt(static_cast<uint8_t>(question.size() + 1), 1, "Y", platform::kGreen));
-    // Comparing the whole row shows that the three ignored keys left no echo.
-    EXPECT_EQ(Row(1), question + "Y");
-    EXPECT_EQ(Row(2), "");
+    // Comparing the whole screen shows that the three ignored keys left no echo.
+    ExpectOnlyTheAnsweredQuestion('Y');
     EXPECT_FALSE(HostFileExists("A.TXT"));
     EXPECT_FALSE(HostFileExists("B.DOC"));
 }
 
+// A small or a capital N refuses, also after keys that are passed over, whichever pattern asked.
 TEST_F(DeleteFilesTest, AllFilesAnswerNoDeletesNothing) {
     WriteHostFile("A.TXT", "a");
-    EXPECT_EQ(RunLine("DEL *.*", "n"), -1);
-    EXPECT_EQ(Row(1), Message(message::kDeleteAllFilesQuestion) + "N");
-    EXPECT_EQ(Row(2), "");
-    EXPECT_TRUE(HostFileExists("A.TXT"));
+    WriteHostFile("TEMP/INSIDE.TXT", "i");
+    for (const char* pattern : {"*.*", "C:", "C:\\", "C:\\TEMP\\", "C:\\TEMP\\*.*"}) {
+        SCOPED_TRACE(pattern);
+        for (const char* keys : {"n", "N", "x\r\x1b" "n"}) {
+            RunToItsEnd(std::string("DEL ") + pattern, keys);
+            ExpectOnlyTheAnsweredQuestion('N');
+            EXPECT_TRUE(HostFileExists("A.TXT"));
+            EXPECT_TRUE(HostFileExists("TEMP/INSIDE.TXT"));
+        }
+    }
 }
 
 // The question depends on the pattern, not on how many files match. "C:" and "C:\" stand for
@@ -60,6 +79,9 @@
         {"*.*", "X.BAK", true}, {"X*.*", "X.BAK", true}, {"C:", "X.BAK", true},
         {"C:\\", "X.BAK", true}, {"*", "NOEXT", false}, {"*.BAK", "X.BAK", false},
         {"X.BAK", "X.BAK", false},
+        // The same holds for a directory below the root.
+        {"C:\\TEMP\\", "TEMP/X.BAK", true}, {"C:\\TEMP\\*.*", "TEMP/X.BAK", true},
+        {"C:\\TEMP\\*.BAK", "TEMP/X.BAK", false}, {"C:\\TEMP\\X.BAK", "TEMP/X.BAK", false},
     };
     for (const Case& c : cases) {
         host::StartMemoryConsole(80, 25);
@@ -74,6 +96,12 @@
         EXPECT_EQ(Cells(1, 1, static_cast<uint8_t>(question.size())) == question, c.asks) << c.pattern;
         // With no answer queued, the file survives exactly when the question was asked.
         EXPECT_EQ(HostFileExists(c.matchingFile), c.asks) << c.pattern;
+        if (c.asks) {
+            EXPECT_TRUE(ShowsAt(1, 1, question, platform::kLightBlue)) << c.pattern;
+        } else {
+            // A deletion that needs no answer says nothing at all.
+            EXPECT_EQ(Screen(), "") << c.pattern;
+        }
     }
 }
 
@@ -90,6 +118,39 @@
     EXPECT_EQ(Row(2), "");
 }
 
+// Each failure has a report of its own. The order of the search is not fixed here, so every report
+// is looked up by its text.
+TEST_F(DeleteFilesTest, EachReadOnlyFileIsReportedOnItsOwnRow) {
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) WriteHostFile(name, "x");
+    MakeReadOnly("A.TXT");
+    MakeReadOnly("C.TXT");
+    RunToItsEnd("DEL *.TXT");
+    for (const char* name : {"A.TXT", "C.TXT"}) {
+        std::string report = Message(message::kUnableToDeleteFile, name);
+        uint8_t row = RowStartingWith(report);
+        ASSERT_NE(row, 0) << name;
+        EXPECT_TRUE(ShowsAt(1, row, report, platform::kLightRed)) << name;
+        EXPECT_EQ(Row(row), report) << name;
+        EXPECT_TRUE(HostFileExists(name)) << name;
+    }
+    EXPECT_EQ(Row(3), "");
+    EXPECT_FALSE(HostFileExists("B.TXT"));
+    EXPECT_FALSE(HostFileExists("D.TXT"));
+}
+
+// A yes does not override the read-only attribute. The report stands below the answered question.
+TEST_F(DeleteFilesTest, ReadOnlyFileIsReportedBelowTheAnsweredQuestion) {
+    for (const char* name : {"A.TXT", "B.DOC", "C.BAK"}) WriteHostFile(name, "x");
+    MakeReadOnly("B.DOC");
+    RunToItsEnd("DEL *.*", "y");
+    EXPECT_EQ(Row(1), Message(message::kDeleteAllFilesQuestion) + "Y");
+    EXPECT_TRUE(ShowsAt(1, 2, Message(message::kUnableToDeleteFile, "B.DOC"), platform::kLightRed));
+    EXPECT_EQ(Row(3), "");
+    EXPECT_FALSE(HostFileExists("A.TXT"));
+    EXPECT_TRUE(HostFileExists("B.DOC"));
+    EXPECT_FALSE(HostFileExists("C.BAK"));
+}
+
 // The final backslash makes the pattern mean every file in TEMP, hence the question and the queued
 // y. Hidden and system files go as well, but SUB is not entered.
 TEST_F(DeleteFilesTest, WholeDirectoryTakesHiddenAndSystemFilesButNoDirectories) {
@@ -101,20 +162,19 @@
     SetDosAttributes("TEMP/SYSTEM.SYS", platform::kSystem | platform::kHidden);
     AddDrive('D', ",label=DATA");
     WriteHostFile("D.TXT", "d", 'D');
-    RunLine("DEL C:\\TEMP\\", "y");
+    RunToItsEnd("DEL C:\\TEMP\\", "y");
     EXPECT_FALSE(HostFileExists("TEMP/PLAIN.TXT"));
     EXPECT_FALSE(HostFileExists("TEMP/HIDDEN.TXT"));
     EXPECT_FALSE(HostFileExists("TEMP/SYSTEM.SYS"));
     EXPECT_TRUE(HostFileExists("TEMP/SUB/INNER.TXT"));
     // SUB and the dot entries must be passed over silently, not reported as files that could not
     // be deleted.
-    EXPECT_EQ(Row(2), "");
+    ExpectOnlyTheAnsweredQuestion('Y');
 
     // A root with a volume label: the label is no file.
-    host::StartMemoryConsole(80, 25);
-    RunLine("DEL D:", "y");
+    RunToItsEnd("DEL D:", "y");
     EXPECT_FALSE(HostFileExists("D.TXT", 'D'));
-    EXPECT_EQ(Row(2), "");
+    ExpectOnlyTheAnsweredQuestion('Y');
 }
 
 // Without the final backslash the pattern matches only the directory's own entry, which is no
@@ -132,9 +192,35 @@
     WriteHostFile("ROOT.TXT", "r");
     WriteHostFile("TEMP/INSIDE.TXT", "i");
     ApplyDrives("TEMP");
-    RunLine("DEL C:", "Y");
+    RunToItsEnd("DEL C:", "Y");
+    ExpectOnlyTheAnsweredQuestion('Y');
     EXPECT_FALSE(HostFileExists("ROOT.TXT"));
     EXPECT_TRUE(HostFileExists("TEMP/INSIDE.TXT"));
+}
+
+// Unlike a bare drive, a bare pattern works on the current directory. Files of the same name above
+// it, below it and on another drive stay.
+TEST_F(DeleteFilesTest, PatternWithoutADirectoryStaysInTheCurrentOne) {
+    AddDrive('D');
+    for (const char* name : {"SAME.TXT", "TEMP/SAME.TXT", "TEMP/SUB/SAME.TXT"}) WriteHostFile(name, "x");
+    WriteHostFile("SAME.TXT", "x", 'D');
+    ApplyDrives("TEMP");
+    RunToItsEnd("DEL *.TXT");
+    EXPECT_FALSE(HostFileExists("TEMP/SAME.TXT"));
+    EXPECT_TRUE(HostFileExists("SAME.TXT"));
+    EXPECT_TRUE(HostFileExists("TEMP/SUB/SAME.TXT"));
+    EXPECT_TRUE(HostFileExists("SAME.TXT", 'D'));
+    EXPECT_EQ(Screen(), "");
+}
+
+// S* matches the directory SUB as well as the file, but only the file may go.
+TEST_F(DeleteFilesTest, WildcardMatchingADirectoryTakesOnlyTheFile) {
+    WriteHostFile("SFILE", "s");
+    WriteHostFile("SUB/INNER.TXT", "i");
+    RunToItsEnd("DEL S*");
+    EXPECT_FALSE(HostFileExists("SFILE"));
+    EXPECT_TRUE(HostFileExists("SUB/INNER.TXT"));
+    EXPECT_EQ(Screen(), "");
 }
 
 // Neither the case of the typed pattern nor that of the name on the host may matter.
@@ -165,6 +251,16 @@
     EXPECT_EQ(Row(1) + Row(2), Message(message::kUnableToDeleteFile, pattern));
     // The wrapped part of the report must keep its colour.
     EXPECT_EQ(Colour(1, 2), platform::kLightRed);
+
+    // At exactly 79 characters, 67 of them the directory, the pattern still works.
+    pattern = "C:\\";
+    for (int i = 0; i < 32; ++i) pattern += ".\\";
+    pattern += "ABCDEFGH.TXT";
+    ASSERT_EQ(pattern.size(), 79u);
+    RunToItsEnd("DEL " + pattern);
+    EXPECT_TRUE(HostFileExists("ABCDEFGH.TX"));
+    EXPECT_FALSE(HostFileExists("ABCDEFGH.TXT"));
+    EXPECT_EQ(Screen(), "");
 }
 
 TEST_F(DeleteFilesTest, DirectoryTooDeepForDosDeletesNothing) {
